A speed counts as one of the offered steps when it lies within a small tolerance of a step, but the stretcher then runs at the exact number it was given. A speed of 0.85 and one reached as 17 × 0.05 are the same choice to the learner, yet they are different doubles, so the same sentence may be cut slightly differently. Make a speed that passes as an offered step play exactly as that step does, however it was computed. Which speeds are accepted should stay as it is, and speeds between the steps should still be stretched as given.

The validity check and the stretch treat a speed differently. `isValidSpeed` is tolerant: it allows 1e-9 outside the range, divides by 0.05, and accepts the speed when the result is within 1e-6 of a whole number. `reset` has no such tolerance, because it passes `speed` unchanged to `setTempo`. Two doubles that the check regards as the same step can therefore reach SoundTouch as two different tempos.

This happens with ordinary arithmetic. The literal 0.85 is stored as a double slightly below 0.85. The product 17 * 0.05 rounds to the next double up, which prints as 0.8500000000000001. Both pass the check, and today `setTempo` receives whichever one the caller happened to compute. A wider gap also passes: 0.80000001 divided by 0.05 is about 16.0000002, which is inside the 1e-6 tolerance, so the stretch runs at 0.80000001 and not at 0.8.

The difference is far too small to hear as a change of speed. The concern is where the segments fall. SoundTouch probably derives from the tempo how far it advances through the input for each sequence, and then works in whole frames, so a tiny difference can move a boundary by a frame when a value lies close to a whole number. The class promises that the same input gives the same output at every run. The player, the clip code and the course tool each check a speed with `isValidSpeed`, and they may well arrive at that speed by different arithmetic.

I want one function to decide which offered speed a number stands for, and both the check and `reset` to use it. `offeredSpeed` returns the step's own value, or an empty optional when the number is no offered speed. `isValidSpeed` then only asks whether there is a value. If I rounded separately inside `reset`, there would be two copies of the tolerance rule, and they could drift apart until a speed was accepted but not snapped.

How the step is turned back into a speed matters. Multiplying the whole step count by 0.05 would bring back the error I am removing, since 17 * 0.05 is the wrong double. Dividing by 20 is correct, because 17 and 20 are both exact and IEEE division rounds to the nearest double, which is also what the literal 0.85 gives. A caller that passes a plain decimal literal for an offered speed therefore gets the same tempo as today. I also count the steps by multiplying by 20 and not by dividing by 0.05, so a single constant describes the grid. The two counts can differ only by floating-point rounding, which is many orders of magnitude below the 1e-6 tolerance.

`reset` must not become stricter. It does not call `isValidSpeed` now, and the alignment test and the shadowing benchmark drive the stretcher directly, so they may use a speed that the learner is not offered. For that reason I take `offeredSpeed(speed).value_or(speed)`. For 0.93 the step count is about 18.6, which is far from a whole number, so the optional is empty and `setTempo` still receives 0.93. Refusing such a speed, or pulling it to 0.95, would be a different and unwanted change.

The ends of the range need the same care. A speed a hair below `kMinSpeed`, within the 1e-9 allowance, is accepted today and is passed on as it is. With the new function it becomes exactly 0.5, and the upper end becomes exactly 1.5 in the same way. The range test keeps its negated form, so NaN still fails it and `isValidSpeed` still returns false for it.

The visible effect is limited to speeds that are near a step but not equal to it. With the new lines, 17 * 0.05 leads to 17 / 20.0, which is the double 0.85, and 0.80000001 leads to 16 / 20.0, which is 0.8. The pitch and rate stay at 1.0, and the sample rate and channel count are set as before.

A test should stretch one longer speech-like signal at 0.85 and again at 17 * 0.05, and require identical samples, then do the same for 0.8 and 0.80000001. Such a pair might also match with the present code if no boundary happens to move, so the test guards the promise without proving the old fault. It should also check that `isValidSpeed` accepts both members of each pair and still rejects 0.93, and that a stretch at 0.93 has a length that fits 0.93 and not 0.95.

@@ -7,15 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvalen {
 
+namespace {
+
+// The offered speeds lie 0.05 apart, counted here as 20 steps to 1: 0.05 has
+// no exact double, so 17 * 0.05 is not the double 0.85, but 17 / 20.0 is.
+constexpr double kStepsPerUnit = 20.0;
+// How far a computed speed may lie outside the range, and its step count
+// from a whole number, and still stand for an offered speed.
+constexpr double kRangeSlack = 1e-9;
+constexpr double kStepSlack = 1e-6;
+
+// The offered speed that `speed` stands for, as the very double its decimal
+// literal gives; nothing when it stands for none.
+std::optional<double> offeredSpeed(double speed)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(speed >= TimeStretcher::kMinSpeed - kRangeSlack
+          && speed <= TimeStretcher::kMaxSpeed + kRangeSlack))
+        return std::nullopt;
+    const double steps = speed * kStepsPerUnit;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) >= kStepSlack)
+        return std::nullopt;
+    return nearest / kStepsPerUnit;
+}
+
+} // namespace
+
 bool TimeStretcher::isValidSpeed(double speed)
 {
-    if (!(speed >= kMinSpeed - 1e-9 && speed <= kMaxSpeed + 1e-9))
-        return false;
-    const double steps = speed / 0.05;
-    return std::abs(steps - std::round(steps)) < 1e-6;
+    return offeredSpeed(speed).has_value();
 }
 
 TimeStretcher::TimeStretcher() : m_touch(std::make_unique<soundtouch::SoundTouch>()) {}
@@ -25,6 +50,11 @@
 void TimeStretcher::reset(const PcmFormat &format, double speed)
 {
     m_format = format;
+    // An offered speed is taken at its exact step, however the caller came
+    // by it: a last-bit difference in the tempo could move a segment's edge,
+    // and the same sentence at the same speed would not sound the same. A
+    // speed between the steps is used as given.
+    const double tempo = offeredSpeed(speed).value_or(speed);
     // A new stretcher every time: one cleared after a run does not start as
     // a new one does (its output comes 2 ms earlier and the sentence is cut
     // into other segments), so the same span would sound different at its
@@ -33,7 +63,7 @@
     m_touch = std::make_unique<soundtouch::SoundTouch>();
     m_touch->setSampleRate(std::uint32_t(format.sampleRate));
     m_touch->setChannels(std::uint32_t(format.channels));
-    m_touch->setTempo(speed);
+    m_touch->setTempo(tempo);
     m_touch->setPitch(1.0);
     m_touch->setRate(1.0);
     // Speech: shorter sequences than the music defaults keep syllables crisp.
